The resume tests have no case for a remembered folder that no longer exists at start, such as one on a removed card. Cover it: the "PATH" folder should be shown, its first song should play from the beginning, and the place saved afterwards should be that song.

The slots around `firstPlay` and `stopAndPlayStartFromTheBeginning` deal with what the first play after a start does, but none of them is about the remembered folder itself being gone. That situation has a rule of its own: `resume::listFolder` promises that a folder that cannot be listed gives way to a fallback folder. If that promise broke, a user whose card was removed would probably meet an empty list at start, so it deserves a check through the real window.

I give it a separate slot instead of another row for `firstPlay`. A row would probably need a further column that every other row has to fill, and the saved place afterwards is a question that belongs to this case. The folder has to be removed after `remember` has written the place and before `open` builds the window. `r.music()` is a canonical path, so it is only useful while the folder exists, and I use it for the removal itself and not afterwards.

As an example, take `b.mp3` remembered at second 83 in the music folder, which is then deleted. Today no slot here pins down what follows. With the new case, `currentDir` must equal `r.media()`, the current row must be 0, and playing that row must give an empty `lastSeek()`, where the same place with its folder intact gives "81" in `stopAndPlayStartFromTheBeginning`. Once `secondTimer` runs, `elapsedSeconds` must be below 5, so a count that wrongly starts at 81 fails too.

The last part is what the next start would find. After `sltStop`, `resume::load()` must return the media folder and its `a.mp3`, so the dead folder is no longer remembered. I leave the exact saved position unchecked, because a second may or may not have been counted by the time of the stop. The player's behaviour does not change, and `QDir` already comes in through the shared test header.

@@ -27,6 +27,7 @@
     void startSecond();
     void firstPlay_data();
     void firstPlay();
+    void folderGone();
     void stopAndPlayStartFromTheBeginning();
     void timeBoxAndKnobAtOnce();
     void written_data();
@@ -215,6 +216,26 @@
     }
     QCOMPARE(r.w->elapsedSeconds, seek.toInt());
     r.w->sltStop();
+}
+
+void TestResume::folderGone()
+{
+    Resuming r;
+    r.remember("b.mp3", 83);
+    QVERIFY(QDir(r.music()).removeRecursively());
+    r.w = r.app.open();
+    // The "PATH" folder is listed instead, and its song is another item.
+    QCOMPARE(r.w->playList->currentDir, r.media());
+    QCOMPARE(r.w->playList->currentRow(), 0);
+    QVERIFY(r.play(0));
+    QCOMPARE(r.lastSeek(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(r.w->secondTimer->isActive(), 10000);
+    QVERIFY(r.w->elapsedSeconds < 5);
+    r.w->sltStop();
+    // The next start finds this song, not the folder that is gone.
+    const resume::Place place = resume::load();
+    QCOMPARE(place.folder, r.media());
+    QCOMPARE(place.item, r.media() + "/a.mp3");
 }
 
 void TestResume::stopAndPlayStartFromTheBeginning()
